The pictures folder lookup promises that a screenshot never waits more than a second on `xdg-user-dir`, but the code does not keep that promise. A child that closes its standard output and keeps running holds the caller for as long as it lives. A child that writes its answer in many small pieces is ended long before the second is over.

Make the limit one real second for the answer and the exit together. A child still running at the end is ended and its answer refused. If reading the answer fails outright, the lookup should give up immediately.

The promise in the opening comment is that a child which does not answer within a second is ended, so a screenshot never waits on it. Two parts of the code have to cooperate for that to hold: `readAnswer`, which collects the output, and the end of `askPicturesFolder`, which collects the child. Neither of them measures a second. `readAnswer` counts loop passes, and the code after it has no limit at all once an answer has come in.

The unbounded wait is the more serious problem. `readAnswer` returns true as soon as `read` gives 0, which means that the write end of the pipe is closed. It does not mean that the process has exited. When `answered` is true, the present code skips `kill` and calls `waitpid(child, &status, 0)`, which blocks until the child is gone. `findPicturesFolder` is called from the screenshot code, so that code would stand still for the whole time.

The early cut-off comes from `waitedMs += 50`. Each pass adds 50 whether `poll` slept for 50 milliseconds or returned at once because data was ready. With `kAnswerTimeoutMs` at 1000, the loop therefore has exactly 20 passes. A pass that reads one byte costs as much as a pass that waits the full interval, and a `poll` interrupted by a signal costs the same. The result depends on how the output is split into pieces, although only elapsed time should matter.

Two inputs show the difference. Suppose a child prints `/data/Pictures` and a line feed, closes its standard output and sleeps for a minute. Today the 15 bytes are read, the end of the output is seen, and `waitpid` blocks for that minute. With the new code the wait for the exit stops one second after the deadline was set, the child is killed and the lookup returns false. Now suppose a child writes `/data/shared/Pictures` and a line feed one byte at a time, 10 milliseconds apart, and each byte is read separately. That needs 22 data reads and one more for the end of the output. Today the loop stops after 20 passes, at roughly 200 milliseconds, and the child is killed. With a clock, all 22 bytes arrive in well under a second, and the answer is accepted if the child then exits with status 0.

Both problems have the same remedy: one deadline on `std::chrono::steady_clock`, set once after the spawn succeeds and used by both waits. A steady clock is the right choice because a change of the system time must not stretch or shorten the limit. I prefer one shared deadline to a second timeout for the exit, because two separate limits would add up to more than the second that the comment promises. `remainingMs` turns the deadline into a `poll` timeout and rounds up, so a wait does not wake a fraction of a millisecond early and spin. `readAnswer` can then sleep for the whole remaining time, since `poll` wakes for data or for the closing of the pipe anyway.

Waiting for an exit with a limit is less direct, because `waitpid` takes no timeout. I considered a `SIGCHLD` handler, but signal handling belongs to the whole process and a folder lookup should not change it. `reapChild` instead calls `waitpid` with `WNOHANG` and sleeps up to 5 milliseconds between attempts. A child that closes its output by exiting is normally collected on the first or second attempt, so the usual cost is a few milliseconds at most. The first attempt comes before the clock is checked, so a child that has already exited is judged by its status even when the deadline has just passed.

When no complete answer was obtained, there is no reason to use up the rest of the second. The present code kills the child at once in that case, for instance when the output does not fit in `out`, and I keep that by passing `Clock::now()` as the deadline. `reapChild` may still find that such a child has already exited with status 0, so `askPicturesFolder` has to test `answered` as well as the result of `reapChild`. After `SIGKILL` the blocking `waitpid` remains, because the child must still be collected or it would stay behind as a zombie.

Error returns need more care once the loop is bounded by time instead of passes. Today a failing `poll` or `read` simply uses up one of the 20 passes. Under a clock, a descriptor that fails immediately every time would keep the loop busy for the full second. `EINTR` therefore leads to another attempt, and any other error makes `readAnswer` return false. There is one existing subtlety in `waitpid`: if it fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, `status` keeps its initial 0 and counts as success. I preserve that deliberately, since refusing the answer would break the lookup in such a process.

One outcome changes for a child that is merely slow to exit. If it answers promptly but exits with status 0 only after two seconds, the present code accepts the answer, and the new code refuses it. I think refusal is right, because the exit status is part of how the code judges the answer, and that status is not known when time runs out. The trimming of trailing line feeds and slashes after this point still applies to accepted answers just as before.

A test should put a small stand-in `xdg-user-dir` first on `PATH` and pin down the two inputs above: the child that closes its output and sleeps must yield false in little more than a second, and the bytewise writer must yield its folder, provided that the folder exists and is not the home folder. Two further cases are worth having: a child that never writes, and one whose answer is too long for the buffer, which should fail without waiting out the second. The time bounds should be generous, so that a loaded machine does not make the test unreliable.

@@ -1,6 +1,6 @@
 // Linux backend: the user's pictures folder as `xdg-user-dir PICTURES` names it, the program
-// run as a child process without a shell. A child that does not answer within a second is
-// ended, so a screenshot never waits on it.
+// run as a child process without a shell. A child that has not both answered and exited
+// within a second is ended, so a screenshot never waits on it for longer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +21,56 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
 
-// Reads the child's standard output into `out` until it closes or the time is up; false when
-// it did not close in time or did not fit.
-bool readAnswer(int fd, char* out, size_t capacity, size_t* length) {
+// The time the child has for its answer and its exit together.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+// The longest sleep between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just short
+// of it; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's standard output into `out` until it closes or `deadline` passes; false
+// when it did not close in time, did not fit or could not be read.
+bool readAnswer(int fd, Clock::time_point deadline, char* out, size_t capacity, size_t* length) {
   *length = 0;
-  int waitedMs = 0;
-  while (waitedMs < kAnswerTimeoutMs) {
+  for (int leftMs = remainingMs(deadline); leftMs > 0; leftMs = remainingMs(deadline)) {
     pollfd watch = {fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, 50);
-    waitedMs += 50;
+    const int ready = poll(&watch, 1, leftMs);
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     char chunk[256];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
     if (got < 0) continue;
     if (static_cast<size_t>(got) >= capacity - *length) return false;
     std::memcpy(out + *length, chunk, static_cast<size_t>(got));
     *length += static_cast<size_t>(got);
+  }
+  return false;
+}
+
+// Collects the child, ending it when it still runs at `deadline`; true when it exited by
+// itself with status 0.
+bool reapChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Where the process ignores SIGCHLD there is no status to collect; it stays 0, a success.
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int leftMs = remainingMs(deadline);
+    if (leftMs == 0) break;
+    poll(nullptr, 0, std::min(leftMs, kExitCheckMs));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return false;
 }
@@ -60,14 +93,13 @@
     close(pipeFds[0]);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   size_t length = 0;
-  const bool answered = readAnswer(pipeFds[0], out, capacity, &length);
+  const bool answered = readAnswer(pipeFds[0], deadline, out, capacity, &length);
   close(pipeFds[0]);
-  if (!answered) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Without a complete answer there is nothing to wait for: the child is ended at once.
+  const bool succeeded = reapChild(child, answered ? deadline : Clock::now());
+  if (!answered || !succeeded) return false;
   while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '/')) --length;
   out[length] = '\0';
   return length > 0;
